The fixed examples of the word query always run with the default order, no commonness threshold and no limit. Ordering by commonness or length, keeping only common words and cutting the list to a number of lines therefore have no handwritten answers, and a misreading shared by the engine and the reference would go unnoticed. Please add fixed examples over the same five words for both orders, for the common-words filter, for a limit combined with each of these, and for a search without a frequency list. Both the engine and the reference must meet the handwritten answers.

The existing `examples()` test fills a `Case` with five words, a query and the letter boxes. Its own comment says that the defaults leave the search in the order found, with no threshold, limit or categories. Every handwritten answer in that test is therefore an answer about which words match, and none is about how the matches are arranged or cut afterwards. That part is probably exercised by the random cases only, where `engine()` and `reference()` are compared with each other.

That comparison is strong against slips in one of the two, but weak against a rule that both get wrong in the same way. The ranks show this well. A blank line in the frequency list uses up a number, and a word listed twice keeps its first rank. If both sides numbered only the non-empty lines, they would still agree on every seed. A handwritten list of results is the only thing here that would contradict them.

I could add columns for order, threshold and limit to the existing table, but then every row about letter boxes would have to carry three or four values that mean nothing to it. A second data-driven test is clearer: it keeps the query at `*`, so that all five words match, and varies only the shaping. Both tests should search the same words, so I move the list into a small helper, `exampleWords()`, in the anonymous namespace. The existing test then gets the same five words as before.

The frequency list for the new rows is rosa, a blank line, casa, cosa, rosa. That gives rosa rank 1, casa rank 3 and cosa rank 4, while cassa and città are unlisted and count as rare. With the present defaults, the query `*` gives casa, cassa, città, cosa, rosa. Ordered by commonness, it must give rosa, casa, cosa, cassa, città: the two unlisted words rank alike and keep the order found. Ordered by length, it must give casa, cosa, rosa, cassa, città, again with ties in the order found.

For the common words I use a threshold of 3, because it sits exactly on casa. The expected lines are casa and rosa. If the threshold excluded its own rank, casa would be missing. If the blank line took no number, cosa would move up to rank 3 and appear. If the last line of a repeated word counted, rosa would have rank 5 and disappear. One row thus fixes three rules at once.

The limit deserves rows of its own, since what matters is when it applies. By commonness with a limit of 2, the answer is rosa and casa, whereas cutting first would leave casa and cassa. By length with a limit of 3, the answer is casa, cosa, rosa, whereas the first three words found include cassa and città. With the threshold of 3 and a limit of 2, casa and rosa must both remain. A limit that counted words before the filter would stop at cassa and return casa alone.

The last row leaves the frequency list empty while still asking for commonness order and a threshold of 3. `RowView` documents that without ranks neither of these changes anything, so the answer is all five words as found. This is worth pinning because treating every word as rare would instead give an empty list, which is a plausible mistake when the optional file is missing.

The order travels through the table as an `int` and is converted back with `Order(order)`, so the test needs no assumption about how the enum is registered as a metatype. Each row is checked against both `engine()` and `reference()`, as the existing examples are, because the random test is only as good as its reference. Nothing in the program itself has to change. The rows state what the documented contracts of the order, the filter and the limit already promise.

@@ -255,6 +255,12 @@
                     c.noneOf);
 }
 
+// The words the fixed examples search, in collation order.
+QStringList exampleWords()
+{
+    return {u"casa"_s, u"cassa"_s, u"citt\u00E0"_s, u"cosa"_s, u"rosa"_s};
+}
+
 } // namespace
 
 // Checks the query engine in two ways. Fixed examples have their answers written out by hand, and
@@ -267,6 +273,8 @@
 private slots:
     void examples_data();
     void examples();
+    void shapedExamples_data();
+    void shapedExamples();
     void randomQueriesMatchTheReference_data();
     void randomQueriesMatchTheReference();
     void rangeFollowsTheQuery_data();
@@ -328,7 +336,7 @@
     // The defaults leave a search of the vocabulary alone, in the order found, with no threshold,
     // limit or categories.
     Case c;
-    c.vocabulary = QStringList{u"casa"_s, u"cassa"_s, u"citt\u00E0"_s, u"cosa"_s, u"rosa"_s};
+    c.vocabulary = exampleWords();
     c.query = query;
     c.options.contains = contains;
     c.options.excludes = excludes;
@@ -337,6 +345,55 @@
     QCOMPARE(engine(c), expected);
     // The reference must meet the handwritten answers as well, since the random test takes it as
     // its measure.
+    QCOMPARE(reference(c), expected);
+}
+
+void TestWordQuery::shapedExamples_data()
+{
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<quint32>("threshold");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const int found = int(Order::Found);
+    const int commonness = int(Order::Commonness);
+    const int length = int(Order::Length);
+    const QString casa = u"casa (4)"_s, cassa = u"cassa (5)"_s, citta = u"citt\u00E0 (5)"_s,
+                  cosa = u"cosa (4)"_s, rosa = u"rosa (4)"_s;
+    // Cassa and città have no rank: they come last, in the order found.
+    QTest::newRow("commonness") << true << commonness << 0u << 0
+                                << QStringList{rosa, casa, cosa, cassa, citta};
+    QTest::newRow("length") << true << length << 0u << 0
+                            << QStringList{casa, cosa, rosa, cassa, citta};
+    // Casa stands exactly at the threshold, cosa just beyond it.
+    QTest::newRow("common words") << true << found << 3u << 0 << QStringList{casa, rosa};
+    // The limit counts the words kept, and cuts them once they are in order.
+    QTest::newRow("common words, limit") << true << found << 3u << 2 << QStringList{casa, rosa};
+    QTest::newRow("commonness, limit") << true << commonness << 0u << 2 << QStringList{rosa, casa};
+    QTest::newRow("length, limit") << true << length << 0u << 3 << QStringList{casa, cosa, rosa};
+    // Without a frequency list neither the order nor the threshold changes anything.
+    QTest::newRow("no ranks") << false << commonness << 3u << 0
+                              << QStringList{casa, cassa, citta, cosa, rosa};
+}
+
+void TestWordQuery::shapedExamples()
+{
+    QFETCH(bool, ranked);
+    QFETCH(int, order);
+    QFETCH(quint32, threshold);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    Case c;
+    c.vocabulary = exampleWords();
+    // Rosa 1, casa 3, cosa 4: the blank line takes a rank, the second rosa changes nothing.
+    if (ranked)
+        c.frequency = QStringList{u"rosa"_s, QString(), u"casa"_s, u"cosa"_s, u"rosa"_s};
+    c.query = u"*"_s;
+    c.order = Order(order);
+    c.threshold = threshold;
+    c.limit = limit;
+    QCOMPARE(engine(c), expected);
     QCOMPARE(reference(c), expected);
 }
 
